When the caller names the versions for a dry run on a described machine, the output does not say whether the program's own version list would permit that choice. A version that detection locks, one that the list does not contain, or one that is named twice gets the same heading as a sound choice.

For a named choice, the dry run should state whether a user could tick the same versions. It should point out each mismatch, and mention tickable versions that were left out. Output without a described machine, or without named versions, should stay as it is.

The heading comes from `SectionList`, and a remark follows it only when `described && !chosen` holds. In that case the sections are the ones detection lets the user tick, and the text says so. When the caller has named versions on a described machine, the heading is just the numbers. `NotTickable` then lists every locked item, but it receives only `listed` and cannot tell whether a locked version is among the planned ones.

This leaves the reader to compare two lists by hand. The command passes its versions option straight into `DryRun` together with an optional machine, so any number can arrive. The purpose of describing a machine is to learn what the program would do there. A plan for versions that the user could never tick answers a different question, and the output should admit that.

Take a list with section 0, text "Version A", which is selectable, and section 1, text "Version B (locked)", which is not. The caller names 1 and 7. Today the heading reads "versions (platform sections): 1 7", followed by "  not tickable: section 1 Version B (locked)". Nothing mentions that 7 is missing from the list, that section 1 is planned in spite of its lock, or that section 0 was passed over.

With the change, the same heading ends in " (chosen; the user cannot tick the same)". The locked line gains ", chosen all the same". Two further lines follow: "  chosen but not in the version list: section 7" and "  tickable but not chosen: section 0 Version A". After the steps, one closing line repeats that the user cannot tick these versions. If the caller names only section 0, the heading ends in " (chosen; the user can tick the same)" and there is no closing line.

I considered dropping the versions that detection refuses, or returning no plan at all. Both would change the plan that callers get today. Planning a locked version can also be deliberate, for example to read the steps without first rewriting the machine description. So the plan stays exactly as requested, and only the remarks around it change.

The comparison belongs in one function, `CheckChoice`, which returns the remark lines and an `allowed` flag. Three places need its outcome: the heading, the lines below it and the closing line. If each of them worked it out separately, they could come to disagree. Locked versions clear `allowed` there but get no second line, because `NotTickable` already prints one for each of them and now adds the suffix.

A number named twice is the less obvious mismatch. A user can tick a version only once, so 0 followed by 0 is not a choice the list can produce. Today the heading shows "0 0" and leaves it at that. `CheckChoice` counts how often the same number occurs earlier in the sections, clears `allowed` on any repeat, and writes "  chosen more than once: section 0" only at the second occurrence. Three copies therefore still give one line.

A tickable version left out is not an error, so it must not clear `allowed`. Leaving a version unticked is an ordinary choice. It is still worth a line, particularly for a removal, where the versions that stay probably decide whether the shared parts go. The reader can then see at once which versions the plan does not touch.

The output for an unnamed choice has to stay as it is, and this needs no special case in the comparison. `TickableSections` returns exactly the selectable items, so none of them is locked, missing from the list or left out. Detection should also give each section only once, so no repeat arises. `CheckChoice` then returns no remarks, `NotTickable` adds no suffix, and `ChoiceRemark` returns the old heading text because `chosen` is false. If detection finds nothing tickable, the sections are empty and the result is equally quiet.

Without a described machine there is no detection result to compare against. Running the comparison on an empty list would call every version unlisted, which would be wrong. `DryRun` therefore uses a default `ChoiceCheck` in that case, whose `allowed` is true and whose remarks are empty. The heading gets an empty suffix, as it does today, and the closing line does not appear.

I put the verdict both in the heading and after the last step. A plan can run to many numbered lines, and someone reading a terminal mostly sees its end. The closing line is written only when the choice is refused, so a sound choice gets no extra line there. It carries no step number, because it describes the choice and is not something the program would do. The comment at the top of the file should mention the comparison too, since it describes the order of the stages.

Tests should pin down a named choice on a described machine with one locked version, one unknown number and one tickable version left out, and check the four texts and the closing line. A second case should name a tickable version twice and expect a single line about the repetition. A third should name only tickable versions and expect the permitted heading without the closing line. The existing calls pass either a machine with an empty list or no machine at all, so their output does not change. It is also worth asserting that the numbered steps for a refused choice are still present, because the remarks must not replace the plan.

@@ -2,7 +2,8 @@
  * Works out what an installation or removal would do by filling a session with machine values,
  * asking the planners for their steps and writing each step as a numbered line. DryRun fixes the
  * order: a described machine is loaded, its folders are taken over and detection runs, then the
- * sections are chosen and the plan is built. Each stage uses what the earlier ones left behind.
+ * sections are chosen, on a described machine compared with detection's list, and the plan is
+ * built. Each stage uses what the earlier ones left behind.
  * The steps themselves are only described, never carried out.
  */
 #include "checker/dry_run.h"
@@ -104,6 +105,22 @@
   return DetectPlatforms(file.ini(), inputs).items;
 }
 
+bool IsPlanned(const std::vector<int>& sections, int section) {
+  return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+// The list's item for a platform section; null when detection does not list it.
+const VersionItem* FindListed(const std::vector<VersionItem>& listed, int section) {
+  for (const VersionItem& item : listed) {
+    if (item.sectionNumber == section) return &item;
+  }
+  return nullptr;
+}
+
+std::string SectionAndText(const VersionItem& item) {
+  return "section " + std::to_string(item.sectionNumber) + " " + item.text;
+}
+
 // Keeps the order of detection, which is then the order in which DryRun prints and ticks the
 // sections.
 std::vector<int> TickableSections(const std::vector<VersionItem>& listed) {
@@ -114,11 +131,45 @@
   return sections;
 }
 
-// The versions detection leaves out of the plan, with the suffix that says why.
-std::vector<std::string> NotTickable(const std::vector<VersionItem>& listed) {
+// How the planned sections compare with detection's list.
+struct ChoiceCheck {
+  bool allowed = true;               // a user could tick exactly these versions
+  std::vector<std::string> remarks;  // one line each; none for sections taken from detection
+};
+
+// The plan is built for the sections as they are, whatever comes out here. A locked version only
+// clears the flag: NotTickable has the line for it.
+ChoiceCheck CheckChoice(const std::vector<VersionItem>& listed, const std::vector<int>& sections) {
+  ChoiceCheck check;
+  for (auto it = sections.begin(); it != sections.end(); ++it) {
+    const auto earlier = std::count(sections.begin(), it, *it);
+    if (earlier > 0) {
+      check.allowed = false;
+      // One line for a repeated section, however often it comes again.
+      if (earlier == 1) check.remarks.push_back("  chosen more than once: section " + std::to_string(*it));
+      continue;
+    }
+    const VersionItem* item = FindListed(listed, *it);
+    if (!item) check.remarks.push_back("  chosen but not in the version list: section " + std::to_string(*it));
+    if (!item || !item->selectable) check.allowed = false;
+  }
+  // Leaving a version unticked is the user's right, so this does not clear the flag.
+  for (const VersionItem& item : listed) {
+    if (item.selectable && !IsPlanned(sections, item.sectionNumber)) {
+      check.remarks.push_back("  tickable but not chosen: " + SectionAndText(item));
+    }
+  }
+  return check;
+}
+
+// The versions detection does not let the user tick, with the suffix that says why; one that is
+// planned nevertheless is marked.
+std::vector<std::string> NotTickable(const std::vector<VersionItem>& listed, const std::vector<int>& sections) {
   std::vector<std::string> out;
   for (const VersionItem& item : listed) {
-    if (!item.selectable) out.push_back("  not tickable: section " + std::to_string(item.sectionNumber) + " " + item.text);
+    if (item.selectable) continue;
+    const bool planned = IsPlanned(sections, item.sectionNumber);
+    out.push_back("  not tickable: " + SectionAndText(item) + (planned ? ", chosen all the same" : ""));
   }
   return out;
 }
@@ -152,6 +203,12 @@
   return out;
 }
 
+// What the heading says of the sections on a described machine.
+std::string ChoiceRemark(bool chosen, bool allowed) {
+  if (!chosen) return " (every version detection lets the user tick)";
+  return allowed ? " (chosen; the user can tick the same)" : " (chosen; the user cannot tick the same)";
+}
+
 std::string SectionList(const std::vector<int>& sections) {
   std::string text = "versions (platform sections):";
   for (int section : sections) text += " " + std::to_string(section);
@@ -185,9 +242,12 @@
   }
   for (const std::string& line : machine.Describe()) out.push_back("  " + line);
   out.push_back("  every process of \"结束进程\" is taken as running");
-  out.push_back(SectionList(sections) + (described && !chosen ? " (every version detection lets the user tick)" : ""));
+  // Placeholders have no detection result to compare with: nothing is remarked then.
+  const ChoiceCheck choice = described ? CheckChoice(listed, sections) : ChoiceCheck{};
+  out.push_back(SectionList(sections) + (described ? ChoiceRemark(chosen, choice.allowed) : ""));
   if (described) {
-    for (std::string& line : NotTickable(listed)) out.push_back(std::move(line));
+    for (std::string& line : NotTickable(listed, sections)) out.push_back(std::move(line));
+    for (const std::string& line : choice.remarks) out.push_back(line);
   }
   // A null list tells UninstallPlan to count each planned section as installed. An empty list is
   // different: it means that detection ran and found nothing.
@@ -201,6 +261,10 @@
       for (std::string& line : VisitedProfiles(plan[i].action)) out.push_back(std::move(line));
     }
   }
+  // Said again after the steps, since a long plan leaves the heading far above.
+  if (!choice.allowed) {
+    out.push_back("the user cannot tick these versions on the described machine; see the remarks above the steps");
+  }
   return out;
 }
 
